The entry fields of the special effects window do not say what they take. The two edits of a range group look alike and do not name the units of the data, the maximum depth does not say that it is in mm or that it is rounded to whole columns, and the spin edits keep their limits to themselves. Users find out through a refusal or a corrected value. Please let each entry field explain itself when the mouse rests on it, using the units and column thickness of the loaded data where they are known. Layout, checks and stored settings stay as they are.

The window builds its entry fields through two small helpers. `edit()` gives a `QLineEdit` a text and a geometry, and `spin()` gives a `QSpinBox` a geometry, a range and a start value. Neither gives the field any explanation. Whatever the user knows about a field has to come from the caption of its group or from a label beside it.

That is thin in several places. In the years group, two edits share the caption about subset time intervals in years BP, and nothing says which of them must hold the larger number. `activated()` writes `t.min` and `t.max` into the two edits of each range group and sets the group's caption, but it says nothing about the units of the numbers. The maximum depth receives `t.maxDepth` without a word on mm or on rounding.

The spin edits have a quieter form of the same gap. Their limits are passed to `setRange()`, 1 to 200 for the years between frames and 1 to 50 for the delay, and the labels beside them mention only the meaning. A spin box keeps its value inside its range without telling the user why, so a limit is discovered by running into it.

Tool tips suit this window best. The controls have fixed pixel positions, so additional labels would have to find room among edits that already sit close together. A tool tip needs no room, moves nothing, and works on the disabled top depth as well. Placeholder text is no alternative, because `activated()` fills the edits and a placeholder appears only in an empty one.

The hints fall into two kinds. The meaning of a year field, of the top depth or of a pace value never depends on the data, so these hints can be given where the control is made. I therefore let `edit()` take an optional `hint`, empty by default, which keeps the range and maximum depth calls valid as they are. `spin()` takes a required `hint`, since both of its uses have one.

The other kind depends on what is loaded. The units belong to a run and the column thickness belongs to the session, and both can change between two showings of the window. `activated()` is the right moment for them, since it already refreshes the edits and captions from the same session. Setting these hints in the constructor would freeze whatever was loaded when the window was made, which may be nothing.

Reading the units needs some care. `Session` has two overloads of `run()`, and the non-const one adds empty runs up to the number asked for. `state_` is a non-const reference, so `state_.run(g)` in a loop up to `kMostGraphs` would enlarge the session merely because the window became active. I read through a `const Session&`, whose overload returns an empty run past the last one. For a graph without a run the units are then empty, and the hint is a single line.

The units are free text from a data file's header, so they may contain characters that Qt takes for markup. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. I put the units on the second line, after fixed wording that contains no tag, so the tip stays plain text. Units such as "g <2mm> soil" then appear literally. `simplified()` removes stray blanks around and inside the units, and a text consisting only of blanks counts as no units.

Take a first run whose units are "kg C m-2". Under the present lines, resting the mouse on its lower edit shows nothing. With the new lines it shows "Lower end of the colour range; it must be below the upper end." and, on the next line, "Units of the data: kg C m-2". The upper edit shows the matching sentence with the same units line. The texts and captions that `activated()` puts into the group are the same as before.

Now take the maximum depth with a `layerThickness` of 50. Today the field has no hint at all. With the new lines it says that the depth is in mm and must be more than 0, and its second line reads "Apply rounds it to whole columns of 50 mm and refuses one that rounds to none." A typed 20 is 0.4 of a column and rounds to none, so the hint explains that refusal in advance.

If `layerThickness` is 0, no thickness is known, and `ApplyDepth` refuses any depth in that state. A hint about "columns of 0 mm" would be nonsense, so `depthHint()` tests for a thickness above 0 and otherwise says that the thickness is not known yet and that no depth can be applied. The next activation after suitable data are loaded brings back the normal wording.

For the spin edits I build the limits into the hint from the same `min` and `max` that go to `setRange()`. The first one then reads "Years between two animation frames, 1 to 200." and the second "Pause between two animation frames in msec, 1 to 50." If somebody changes a limit later, the hint follows by itself, whereas limits typed into the sentence could drift away from the real ones.

Nothing else has to change. The handlers behind the Apply buttons still pass the same texts, and a tool tip does not alter an edit's contents, its size or the keyboard focus. The comment above `activated()` should mention the hints it now makes, and so should the overview at the top. The statement that the top depth, the check box and the spin edits are not touched there remains true, because the hints of the top depth and the spin edits are set once at construction.

A test can set the units of run 1 and a thickness of 50, call `activated()`, and look for both in the tool tips of `edtLow1`, `edtHigh1` and `edtMaxDepth`. It should also check that the number of runs is the same before and after the call, since the choice of overload is the easiest thing to break later. Further cases worth pinning down are empty units giving a one-line hint, a thickness of 0 giving the other wording, and a second activation with different units replacing the old ones.

@@ -5,6 +5,9 @@
  * matching function of SpecsApply, and outcome() then shows the refusal or runs the callback that
  * lets the drawing follow. The alignment check box and the animation's pace are written to the
  * settings directly, without a check that could refuse them.
+ * The entry fields explain themselves in tool tips, called hints here. Those of the ranges and of
+ * the maximum depth name the units and the column thickness of the loaded data, so each activation
+ * makes them anew; the others are set once, when the control is made.
  */
 #include "specs/SpecialEffectsWindow.h"
 
@@ -33,10 +36,12 @@
     return box;
 }
 
-QLineEdit* edit(QWidget* parent, int left, int top, const char* text)
+// An edit whose hint depends on the loaded data is made without one and gets it from activated().
+QLineEdit* edit(QWidget* parent, int left, int top, const char* text, const char* hint = "")
 {
     auto* e = new QLineEdit(QString::fromUtf8(text), parent);
     e->setGeometry(left, top, 121, 21);
+    e->setToolTip(QString::fromUtf8(hint));
     return e;
 }
 
@@ -52,12 +57,15 @@
 
 // The range is set before the value, because a spin box clamps its value to the range in force:
 // with Qt's default of 0 to 99, a start value of 150 would become 99.
-QSpinBox* spin(QWidget* parent, int left, int top, int min, int max, int value)
+QSpinBox* spin(QWidget* parent, int left, int top, int min, int max, int value, const char* hint)
 {
     auto* s = new QSpinBox(parent);
     s->setGeometry(left, top, 50, 21);
     s->setRange(min, max);
     s->setValue(value);
+    // The limits are part of the hint, because the box keeps its value within them without
+    // saying so.
+    s->setToolTip(QStringLiteral("%1, %2 to %3.").arg(QString::fromUtf8(hint)).arg(min).arg(max));
     return s;
 }
 
@@ -91,6 +99,36 @@
         return;
     for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->move(w->x(), w->y() + shift);
+}
+
+// The hint of a range edit: what the edit holds and, on a second line, the units of its run.
+// `units` may be empty, as it is for a graph without a run; the hint then has one line.
+QString rangeHint(const char* meaning, const std::string& units)
+{
+    QString hint = QString::fromUtf8(meaning);
+    const QString unit = QString::fromStdString(units).simplified();
+    // The units are free text from a file and stand after the line break on purpose: Qt looks for
+    // a tag only before the first one when it decides whether a tool tip is rich text, so a "<"
+    // in the units is shown as it is.
+    if (!unit.isEmpty())
+        hint += QStringLiteral("\nUnits of the data: ") + unit;
+    return hint;
+}
+
+// The hint of the maximum depth. `thickness` is the column thickness in mm, 0 when none is known.
+QString depthHint(double thickness)
+{
+    const QString meaning =
+        QStringLiteral("Bottom of the depth interval in mm; it must be more than 0.");
+    // Without a thickness a depth cannot be turned into columns, and ApplyDepth refuses them all.
+    if (!(thickness > 0))
+        return meaning
+            + QStringLiteral("\nThe column thickness is not known yet, so no depth can be "
+                             "applied.");
+    return meaning
+        + QStringLiteral("\nApply rounds it to whole columns of %1 mm and refuses one that "
+                         "rounds to none.")
+              .arg(thickness);
 }
 
 std::string text(const QLineEdit* e)
@@ -154,7 +192,8 @@
     }
 
     depthGroup = group(this, 412, 24, 273, 105, " Subset depth intervals (all TDD) ");
-    edtTopDepth = edit(depthGroup, 24, 24, "0");
+    edtTopDepth = edit(depthGroup, 24, 24, "0",
+                       "Top of the depth interval in mm; it cannot be changed.");
     // Shown for information only: the depth interval starts at 0, and applyDepthClicked() reads
     // just the maximum.
     edtTopDepth->setEnabled(false);
@@ -167,16 +206,22 @@
         "image (one graph). The small images still draw it at the bottom, as their titles say."));
 
     yearsGroup = group(this, 412, 144, 273, 105, " Subset time intervals (years BP) (all TDD) ");
-    edtStartYearBP = edit(yearsGroup, 24, 24, "0");
-    edtEndYearBP = edit(yearsGroup, 24, 60, "End year (BP)");
+    // Years BP count backwards, so the hints say which of the two is the larger number.
+    edtStartYearBP = edit(yearsGroup, 24, 24, "0",
+                          "Oldest year of the time interval, in years BP.\n"
+                          "It must be larger than the end year below.");
+    edtEndYearBP = edit(yearsGroup, 24, 60, "End year (BP)",
+                        "Youngest year of the time interval, in years BP.\n"
+                        "It must be smaller than the start year above.");
     bttnApplyYears = button(yearsGroup, 152, 40, "Apply");
 
     paceGroup = group(this, 292, 280, 393, 105, " Animation properties ");
     // The limits keep both pace values at 1 or more. The start values 10 and 5 reach the session
     // only when this group's Apply is pressed.
-    spnYearStep = spin(paceGroup, 23, 10, 1, 200, 10);
+    spnYearStep = spin(paceGroup, 23, 10, 1, 200, 10, "Years between two animation frames");
     label(paceGroup, 86, 13, "years between 2 animation frames");
-    spnFrameDelay = spin(paceGroup, 23, 48, 1, 50, 5);
+    spnFrameDelay =
+        spin(paceGroup, 23, 48, 1, 50, 5, "Pause between two animation frames in msec");
     label(paceGroup, 86, 51, "delay (msec) between 2 animation frames");
     bttnApplyAnim = button(paceGroup, 270, 24, "Apply");
 
@@ -262,18 +307,28 @@
 }
 
 // Copies the texts made by FillSpecsTexts into the edits and the range captions. The top depth,
-// the check box and the spin edits are not touched.
+// the check box and the spin edits are not touched. The hints that name the units or the column
+// thickness are made here too, since other data may have been loaded since the last activation.
 void SpecialEffectsWindow::activated()
 {
     // Without a callback the window behaves as if one graph were selected.
     const SpecsTexts t = FillSpecsTexts(state_, graphsItemIndex_ ? graphsItemIndex_() : 0);
+    // Const, because run() of a session that may change adds the runs it is asked for and does
+    // not find; showing a hint must not do that.
+    const Session& session = state_;
     for (int g = 1; g <= kMostGraphs; ++g) {
         const auto k = static_cast<std::size_t>(g);
         lowerEdit(g)->setText(QString::fromStdString(t.min[k]));
         upperEdit(g)->setText(QString::fromStdString(t.max[k]));
         rangeGroup(g)->setTitle(QString::fromStdString(t.caption[k]));
+        const std::string& units = session.run(g).units;
+        lowerEdit(g)->setToolTip(
+            rangeHint("Lower end of the colour range; it must be below the upper end.", units));
+        upperEdit(g)->setToolTip(
+            rangeHint("Upper end of the colour range; it must be above the lower end.", units));
     }
     edtMaxDepth->setText(QString::fromStdString(t.maxDepth));
+    edtMaxDepth->setToolTip(depthHint(session.layerThickness));
     edtStartYearBP->setText(QString::fromStdString(t.startYear));
     edtEndYearBP->setText(QString::fromStdString(t.endYear));
 }
